`trakvella-cli fetch` accepts a URL that ends in "/" even when `--name` is not given. Such a URL has no last path element, so there is no file name to save under and the target path is the destination folder itself. The command should reject this as wrong usage before it contacts the server, so that a script can tell a bad call from a failed download.

`CommandFetch` takes the file's name from one of two sources, but it validates only one of them. A `--name` value is cut to its last path element and rejected when that is empty, "." or "..". Without `--name`, the name is `LastPathElement(url)`, and that result goes straight into `file` without a check. `LastPathElement` returns the text after the last "/" or "\", so a URL ending in a slash gives an empty string.

Take the URL `http://host/music/` and the folder `out`. Today both branches without a name compute `file` as `out/`, which is the folder. `DownloadFile` or `DownloadFiles` is called anyway, and both save under the same last path element, so the transfer probably runs and then fails when the result has to be put in place over a folder. The script would then get an ordinary download failure, although no retry can help. With the new lines `fileName` is empty, `IsFileName` returns false, and a `UsageError` says that fetch wants a URL that ends in a file name, or `--name`. By contrast, `http://host/music/a.mp3` gives `a.mp3` and the path `out/a.mp3` under both the present and the new lines.

I settle the name once, right after the URL and folder are known to be non-empty, and I test it with the same predicate that `--name` uses. The two sources then cannot disagree about what counts as a file name, and a URL ending in "/." or "/.." is refused for the same reason. I could instead invent a default such as an index page name, but a script would then receive a file it never named, and `--name` already exists for that choice. Leaving the check to the downloader is also wrong here, because its boolean result cannot separate a wrong call from a failed transfer. A `UsageError` does that, since the command line exits with status 2 for it.

The order of the existing checks matters. The `--name` check stays inside the option loop, so a bad `--name` is still told before a wrong number of arguments. The new check comes after the check for an empty URL or folder, so those calls keep their present text. A URL ending in "/" together with a valid `--name` stays legal, because `fileName` is then the given name and the URL's ending is not examined. Once `fileName` exists, `file` can be built in one place instead of once per branch, while the three download calls keep their arguments' values.

A test should pin that `http://host/music/` without `--name` throws `UsageError` and that the HTTP client receives no request, both with and without `--delete-small`. It should also pin that the same URL with `--name a.mp3` still downloads to `a.mp3` in the folder, and that a URL ending in a plain file name still uses that name.

@@ -16,6 +16,16 @@
 
 namespace trakvella::cli {
 
+namespace {
+
+// Whether a last path element can name a file: "http://host/music/" ends in none,
+// and "." and ".." are folders.
+bool IsFileName(const std::string& element) { return !element.empty() && element != "." && element != ".."; }
+
+}  // namespace
+
+// The file is saved under --name, else under the URL's last path element; a call
+// that gives neither is a wrong use, told before anything is downloaded.
 // Questions ("Continue?" after a failed file) are answered No, so a run without
 // a user stops at its first failure instead of asking on.
 int CommandFetch(const CommandContext& context, const Arguments& args) {
@@ -24,29 +34,29 @@
     if (option != "--name") continue;
     // A file name, in FOLDER: "../../x" is saved as FOLDER/x.
     name = LastPathElement(value);
-    if (name->empty() || *name == "." || *name == "..") throw UsageError{"--name wants a file name"};
+    if (!IsFileName(*name)) throw UsageError{"--name wants a file name"};
   }
   const bool deleteSmall = args.has("--delete-small");
   if (args.words().size() != 2) throw UsageError{"fetch wants a URL and a folder"};
   const std::string& url = args.words()[0];
   const std::string& folder = args.words()[1];
   if (url.empty() || folder.empty()) throw UsageError{"fetch wants a URL and a folder"};
+  // The downloader names the file the same way when no name is given.
+  const std::string fileName = name ? *name : LastPathElement(url);
+  if (!IsFileName(fileName)) throw UsageError{"fetch wants a URL that ends in a file name, or --name"};
+  const std::filesystem::path file = std::filesystem::path(folder) / fileName;
 
   StderrDialogs dialogs(MessageAnswer::No);
   NetworkState network;
   Downloader downloader(context.ports.http, context.ports.progress, dialogs, context.language, network);
 
   bool ok;
-  std::filesystem::path file;
   if (name) {
-    ok = downloader.DownloadFilesAs({url}, {*name}, deleteSmall, Msg::DownloadingFiles, folder) == 1;
-    file = std::filesystem::path(folder) / *name;
+    ok = downloader.DownloadFilesAs({url}, {fileName}, deleteSmall, Msg::DownloadingFiles, folder) == 1;
   } else if (deleteSmall) {
     ok = downloader.DownloadFiles({url}, folder, true, Msg::DownloadingFiles) == 1;
-    file = std::filesystem::path(folder) / LastPathElement(url);
   } else {
     ok = downloader.DownloadFile(url, url, Msg::DownloadingFiles, folder);
-    file = std::filesystem::path(folder) / LastPathElement(url);
   }
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(file, ec);
